The SubstituiArquivo tests check that an existing file keeps its mode, but none checks the mode of a file that the save creates. Cover new files under several umasks, and show that an existing file's mode survives whatever the umask, so that saves neither expose nor lock away settings unnoticed.

The shared check for SubstituiArquivo works on a file that is already there: its comment says the file is made mode 0640 and keeps that mode. This leaves the other half of the contract untested. SubstituiArquivo is declared to give a new file the permissions the umask allows. Since the content first goes to a temporary file, a temporary created as 0600 and renamed as it is would be an easy mistake, and other users would then be unable to read a newly created configuration.

The 0640 check is also weak in one respect. Under the common umask 022, 0640 with the masked bits cleared is still 0640, so a replacement that wrongly applied the umask to an existing file would pass. Mode 0664 exposes the mistake, because 022 would turn it into 0644. I therefore want both halves in one test, run under the umasks 022, 027 and 077. For 027 a new file must come out as 0640, and for 077 as 0600, while the same file set to 0664 must still be 0664 after a second save under either umask.

The umask belongs to the whole process, and a failed ASSERT_TRUE returns from the test early. A plain pair of umask calls could then leave 077 in force for later tests. A small object that restores the previous umask in its destructor avoids this, and it is lighter than running the work in a child process, where gtest failures would not be reported directly. It goes out of scope at the end of each pass of the loop, so the umasks do not accumulate.

Each pass has to delete its file, otherwise the next umask would meet an existing file and the creation case would run only once. I compare with 07777, so a stray set-id or sticky bit fails as well. The expected value starts from 0666, the usual mode for a newly created data file; the declaration mentions only the umask, so that base is an inference, though a safe one. No includes are needed beyond those for stat and chmod, because umask comes from the same system header.

@@ -127,6 +127,13 @@
   return st;
 }
 
+// Sets the process's umask for as long as the object lives.
+struct MascaraCriacao {
+  explicit MascaraCriacao(mode_t mascara) : anterior(::umask(mascara)) {}
+  ~MascaraCriacao() { ::umask(anterior); }
+  const mode_t anterior;
+};
+
 // Replaces the text "velho" of the folder's only file, made mode 0640, while
 // a reader has it open: the reader keeps reading the old text, the file has
 // the new one and keeps its mode, and no temporary file stays behind.
@@ -145,6 +152,22 @@
   const PastaTemporaria pasta;
   teste::Grava(pasta / "c.cfg", "velho");
   VerificaSubstituicao(pasta, pasta / "c.cfg");
+}
+
+// A file not there yet gets the permissions the umask allows; one already
+// there keeps its own, whatever the umask.
+TEST(SubstituiArquivo, OnlyANewFileTakesItsPermissionsFromTheUmask) {
+  const PastaTemporaria pasta;
+  const auto arquivo = pasta / "c.cfg";
+  for (const mode_t mascara : {022u, 027u, 077u}) {
+    const MascaraCriacao ativa(mascara);
+    ASSERT_TRUE(SubstituiArquivo(arquivo, "criado"));
+    EXPECT_EQ(Stat(arquivo).st_mode & 07777, 0666u & ~mascara);
+    ::chmod(arquivo.c_str(), 0664);
+    ASSERT_TRUE(SubstituiArquivo(arquivo, "novo"));
+    EXPECT_EQ(Stat(arquivo).st_mode & 07777, 0664u);
+    fs::remove(arquivo);
+  }
 }
 
 TEST(SubstituiArquivo, WritesThroughSymbolicLinksWhichStayLinks) {
